When a scan is scheduled, an option that needs a file may point at an existing folder, for example --report or --json, and --program-folder may point at something that is not a folder. Today the schedule command checks neither, so the mistake would surface only when the timer fires and nobody is watching. Please refuse such a schedule at once: name each offending option and its path on stderr, exit with the usual "cannot start" status, and leave any earlier schedule for the project untouched. "-" must still mean standard output, and unscheduling must not be affected.

The schedule command turns the run's options back into arguments so that each timed run repeats them. The file lambda in scheduledScanOptions looks at one thing only, whether the path is empty. If it is set, the option name and the absolute path go into the list. Nothing there asks what the path refers to, and runScheduleCommand goes on to the scheduler without asking either.

That matters more here than for an ordinary scan. Someone who starts a scan by hand and gives a folder where a report file belongs is still at the terminal when writing fails. A schedule is accepted now and run later, unattended, so the same slip probably costs every timed run its output. Scheduling a project again also replaces its earlier schedule, which means that a mistyped path can displace one that worked. The check therefore has to happen before the scheduler is asked to store anything.

Two mistakes can be recognised with certainty at that moment. A path that must be a file but is an existing folder cannot be written or opened as a file. A program folder that exists but is not a folder cannot serve as one. ScanRunOptions supports this split by its naming, since its file paths end in Path and its folders end in Folder. The options to test as files are --errors, --output, --report, --tab, --links-page, --post-log, --json and --history, while --program-folder gets the opposite test.

I deliberately do not refuse a path that does not exist. A report file normally does not exist before the first run, and a folder may be created or mounted before the timer fires. Refusing those would reject schedules that are fine, so the rule stays with what is already demonstrably wrong.

I considered putting the test into the file lambda, because it already sees each path. However, scheduledScanOptions returns only a QStringList, it has other callers, and it has no way to report a problem. Dropping a bad path there silently would be worse than passing it on. A separate function in the anonymous namespace, unusablePaths, keeps the argument list exactly as it is and returns the messages. The price is a second list of option names, so a comment beside the lambda says that a new path option belongs in both.

The check uses a small table that pairs each option name with a pointer to its ScanRunOptions member. This gives all eight file options the same test and the same wording. I collect every problem instead of stopping at the first, because a user who has confused folders and files in two options should not have to run the command twice to learn that.

The value "-" needs care. absolute() leaves it alone because it stands for standard output, but QFileInfo would treat it as a name in the current folder. If a folder called "-" happened to exist there, a plain isDir() test would refuse a valid --json -. I move the comparison into isStandardOutput and use it in both places, so the two cannot disagree. Unset options need no special handling, because an empty path neither exists nor is a folder.

Take --report /srv/reports where /srv/reports is an existing folder. At present the pair "--report", "/srv/reports" is built and the scheduler receives it like any other. With the check, stderr gets "reciplex-scan: --report must name a file, but this is a folder: /srv/reports", the function returns ExitCannotStart, and the scheduler is not asked to schedule. With --report /srv/reports/links.html, where no folder has that name, no problem is found and scheduling proceeds with the same arguments as now.

In runScheduleCommand the check sits after the listing branch has returned and is skipped when the action is Unschedule. Unscheduling needs only the project, and a stray bad path on that command line should not stop someone from removing a schedule. The exit status and the "reciplex-scan: " prefix match how a failure is already reported, and the header's promise of status 2 with the reason on stderr still holds. The comment at the top of the file should mention the new refusal. It remains to be checked whether parseScanCommandLine already rejects some of these paths, although the check would be harmless in that case.

A test should use a temporary folder and point RECIPLEX_SYSTEMCTL and RECIPLEX_CRONTAB at substitutes, so that the machine's own schedules stay out of it. It should pin down that a folder given to --report returns 2 and leaves an earlier schedule in place, that two bad options produce two messages, and that a regular file given to --program-folder is refused. It should also confirm that --json - is still accepted with a folder named "-" in the current directory, that a report file which does not exist yet passes, and that unscheduling works despite a bad path.

@@ -3,7 +3,9 @@
  * while scheduling or unscheduling prints the scheduler's outcome message and maps a failure to
  * ExitCannotStart. For scheduling, the run's options are turned back into command-line arguments,
  * so each timed run repeats them; a number is written only when it differs from a
- * default-constructed ScanRunOptions, a path only when set, a flag only when on.
+ * default-constructed ScanRunOptions, a path only when set, a flag only when on. A schedule whose
+ * paths cannot work (a folder where a file is needed, or the reverse) is refused before the
+ * scheduler is asked, so an earlier schedule of the project stays in place.
  */
 #include "ScheduleCommand.h"
 
@@ -16,15 +18,55 @@
 
 namespace {
 
+struct FileOption
+{
+    const char *name;
+    QString ScanRunOptions::*path;
+};
+
+// The options that name a file, never a folder.
+const FileOption fileOptions[] = {
+    {"--errors", &ScanRunOptions::errorsPath},
+    {"--output", &ScanRunOptions::outputPath},
+    {"--report", &ScanRunOptions::reportPath},
+    {"--tab", &ScanRunOptions::tabPath},
+    {"--links-page", &ScanRunOptions::linksPagePath},
+    {"--post-log", &ScanRunOptions::postLogPath},
+    {"--json", &ScanRunOptions::jsonPath},
+    {"--history", &ScanRunOptions::historyPath},
+};
+
 void print(FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 QString absolute(const QString &path)
 {
     // "-" is kept as it is because it stands for standard output, not a file name to resolve.
-    return path == QLatin1String("-") ? path : QFileInfo(path).absoluteFilePath();
+    return isStandardOutput(path) ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// What is wrong with the paths a scheduled run would be given, one message per option. A path that
+// does not exist is no problem: it may well be there, or be written, by the time the timer fires.
+QStringList unusablePaths(const ScanRunOptions &o)
+{
+    QStringList problems;
+    const QFileInfo programFolder(o.programFolder);
+    if (programFolder.exists() && !programFolder.isDir())
+        problems << QStringLiteral("--program-folder must name a folder, but this is not one: ") + absolute(o.programFolder);
+    for (const FileOption &option : fileOptions) {
+        const QString &path = o.*option.path;
+        if (!isStandardOutput(path) && QFileInfo(path).isDir())
+            problems << QStringLiteral("%1 must name a file, but this is a folder: %2")
+                            .arg(QString::fromLatin1(option.name), absolute(path));
+    }
+    return problems;
 }
 
 } // namespace
@@ -39,6 +81,8 @@
         if (value != byDefault)
             args << QLatin1String(name) << QString::number(shown);
     };
+    // Paths are written unchecked here; unusablePaths() judges them, so a new path option belongs
+    // there as well.
     const auto file = [&](const char *name, const QString &path) {
         if (!path.isEmpty())
             args << QLatin1String(name) << absolute(path);
@@ -88,6 +132,15 @@
             print(stdout, QStringList{nextRunText(s.nextRun), s.schedule, s.whereText(), s.projectPath}.join(QLatin1Char('\t')));
         return ExitAllLinked;
     }
+    // Nobody watches a timed run, so paths that cannot work are refused now. They do not matter
+    // when a schedule is only being removed.
+    if (command.action != ScanCommandLine::Action::Unschedule) {
+        const QStringList problems = unusablePaths(o);
+        for (const QString &problem : problems)
+            print(stderr, QStringLiteral("reciplex-scan: ") + problem);
+        if (!problems.isEmpty())
+            return ExitCannotStart;
+    }
     // Unscheduling needs only the project; scheduling also passes this program's own path, so the
     // timer starts this same executable with the rebuilt options.
     const ScanScheduler::Outcome outcome = command.action == ScanCommandLine::Action::Unschedule
